The pane tests check the arguments of the repaint request that PrtStrInsert makes, but not what the pane holds when the request goes out. A request made before the new line is stored could paint a stale pane, and the recorded arguments would look the same. The tests should pin down that order, both while the pane fills and once it is full.

record_repaint stands in for the window's repaint hook. Today it counts the call and keeps hWnd, lpRect and bErase in g_repaint, and nothing else. A test can therefore tell that a repaint was requested and with which arguments, but not what state the pane was in at that moment. PrtStrInsert is documented to append the line, drop line 0 of a full pane, and only then ask for a repaint. The "then" matters because the request may lead another thread to paint, and a request sent too early could show the pane without its newest line.

Looking at the pane after PrtStrInsert returns cannot settle this, because by then both steps are done in either order. The observation has to be made inside the hook. I let Repaint carry a pointer to a pane to watch, and a copy of that pane taken during the call. A second hook function would also work, but it would need its own installation and would repeat the counting. Extending the recorder keeps one hook, and a test opts in by setting g_repaint.pane. I copy the whole STR rather than just head, because a raised head with the text still missing is also a wrong order, and so is a full pane whose lines have not moved up yet.

Take a first insert of "line 1" into an empty pane. With the present recorder, calls is 1 and the arguments are the same whether the request comes before or after the line is stored. With the copy, the right order gives seen.head 1 and seen.Str[0] "line 1", while a request made too early would give seen.head 0. For the twenty-first insert, head alone says little, since it is 20 before and after. There the right order gives "line 2" in seen.Str[0] and "line 21" in seen.Str[19], while an early request would still show "line 1" and "line 20".

The new test makes 22 inserts, so it covers the filling pane, the first dropped line and one more after it. After each insert it checks that calls equals the number of inserts so far, so seen is fresh and not left over from the previous round. It then checks head, the newest line and the oldest line in the copy. The handle is an arbitrary nonzero value, which is fine because the recorder only stores it.

Tests that do not set the pointer behave as before: g_repaint is reset to zeros in PaneTest::SetUp, so pane is null and the hook skips the copy. That reset also means a pointer to one test's pane does not carry over into the next pane test. The comments on the reset and on the hook need to mention the watched pane. PrtStrInsert itself needs no change, since the test only holds it to the order already promised.

@@ -23,17 +23,21 @@
   HWND hWnd;
   const RECT* rect;
   BOOL erase;
-};
-// Reset to all zeros in PaneTest::SetUp, so the call count starts at 0 in each test.
+  const STR* pane;  // the pane to copy at each call, or null for none; set by the test
+  STR seen;         // what that pane held during the most recent call
+};
+// Reset to all zeros in PaneTest::SetUp, so in each test the call count starts at 0 and no pane is
+// watched.
 Repaint g_repaint;
 
-// Installed as the invalidate hook. It counts each call, keeps that call's arguments, and reports
-// success.
+// Installed as the invalidate hook. It counts each call, keeps that call's arguments and a copy of
+// the watched pane, if there is one, and reports success.
 BOOL record_repaint(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   g_repaint.calls++;
   g_repaint.hWnd = hWnd;
   g_repaint.rect = lpRect;
   g_repaint.erase = bErase;
+  if (g_repaint.pane != nullptr) g_repaint.seen = *g_repaint.pane;
   return TRUE;
 }
 
@@ -86,6 +90,23 @@
   EXPECT_EQ(g_repaint.hWnd, window);
   EXPECT_EQ(g_repaint.rect, nullptr);
   EXPECT_EQ(g_repaint.erase, FALSE);
+}
+
+TEST_F(PaneTest, TheLineIsInPlaceWhenTheRepaintIsAskedFor) {
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  g_repaint.pane = &pane;
+  char text[32];
+  // Lines 21 and 22 meet a full pane, where the older lines must have moved up as well.
+  for (int i = 1; i <= 22; i++) {
+    snprintf(text, sizeof text, "line %d", i);
+    PrtStrInsert(window, &pane, text);
+    ASSERT_EQ(g_repaint.calls, i);
+    const int lines = i <= 20 ? i : 20;
+    EXPECT_EQ(g_repaint.seen.head, lines) << i;
+    EXPECT_STREQ(g_repaint.seen.Str[lines - 1], text) << i;
+    snprintf(text, sizeof text, "line %d", i - lines + 1);
+    EXPECT_STREQ(g_repaint.seen.Str[0], text) << i;
+  }
 }
 
 TEST_F(PaneTest, ControlBytesAreStoredAsTheyCome) {
